The trip wizards have no fixed keys for turning pages or finishing. Back, Next and Finish answer to the letters marked in their labels, but those labels are translated, so the letters can differ by language. Please give the three buttons proper shortcuts: the platform's usual back and forward keys for Back and Next, and Ctrl with Return or Enter for Finish. A shortcut should act like a click, including taking focus from the field being edited. It should do nothing while its button is greyed, and holding it down should not repeat it. The buttons' tooltips should name the keys.

The constructor creates three push buttons with the labels "< &Back", "&Next >" and "&Finish", and connects the clicked signal of each to PressBack, PressNext or PressFinish. The keyboard access that comes with this is the mnemonic in each label, plus moving the focus to a button, plus the default button that SetWizardButtons chooses. The labels go through tr, so a translator decides which letter follows the ampersand. A user who works through an export or import by keyboard therefore has no key that is the same in every language.

Back and Next have obvious keys, because Qt already defines QKeySequence::Back and QKeySequence::Forward for each platform. On Windows and the usual Linux desktops these are Alt+Left and Alt+Right, and macOS has its own pair with the Command key. Finish has no standard key, so I choose Ctrl+Return. I add Ctrl+Enter beside it because Qt treats the keypad key as a different key, and a user would not expect only one of the two to work.

I construct each sequence from the standard key rather than asking QKeySequence::keyBindings for all of them. The full list on Windows also contains Backspace for going back. In a wizard with lists and text fields, that key could throw the user off the page by accident. The constructor takes the primary binding only, and a platform without a binding gives an empty sequence, which I skip.

QAbstractButton::setShortcut looks like the shortest solution, but it does not fit. A button holds one such shortcut, and the mnemonic occupies it, so setting another would take away the letter that works today. A later setText would also replace it again. Separate QShortcut objects owned by the button avoid both problems: the mnemonics keep working, and Finish can have two sequences. Making the button the parent also means that I need no new member to find the shortcuts later.

Each shortcut should end in the button's click and not call PressNext and its siblings directly. The clicked signal already leads to those functions, and click does nothing on a disabled button, so there remains one route for mouse and keyboard. Before the click I give the button the focus. A field that commits its value when it loses focus then does so before the page is asked to move on. If that commit makes the page grey the button, the click that follows has no effect, which is the right result.

The enabled state needs care. SetWizardButtons enables or greys the three buttons from the flags, and I want the shortcuts to follow in the same place. If a greyed button's shortcut stayed active, it could swallow a key that the focused control on the page has a use for. A small helper that sets the state on the button and on its QShortcut children keeps the two together. The conditions themselves stay as they are, including the rule that Next is greyed when kFinish is set. Since the constructor calls SetWizardButtons at its end, the shortcuts must be created before that call, or they would start out enabled beside greyed buttons.

Take a page that passes kBack | kNext | kDisabledFinish, which is 11. Today Alt+Left, Alt+Right and Ctrl+Return all go past the three buttons to whatever control has the focus. With the shortcuts on Windows, Alt+Left clicks Back and Alt+Right clicks Next. Ctrl+Return still goes to the focused control, because flag 4 is absent from 11 and Finish is greyed.

Now take kBack | kFinish, which is 5 and is what CWizardSelPhoto sets when it becomes current. Back and Finish are enabled and Next is greyed, so Alt+Left goes back, Ctrl+Return finishes, and Alt+Right does nothing in the wizard. Auto-repeat matters here too. A QShortcut repeats by default, so holding Alt+Right could run through several pages before the user lets go. I turn that off, so that one press turns at most one page.

Nobody finds a shortcut that is not announced, so each button gets a tooltip with its keys in the platform's native notation. I set it once, when the shortcuts are created, and not on each change of state. A greyed menu item shows its shortcut as well, and a page that wants a tooltip of its own can still set one without SetWizardButtons overwriting it. The shortcuts keep the default window context, so they do not fire while a separate dialog in front of the wizard is active. I still have to check that no wizard page uses Ctrl+Return for something else, since two shortcuts on one sequence would be ambiguous.

A test should show the wizard, wait until its window is active and send the keys. With flags 11 it should see the forward key move to the following page and Ctrl+Return leave the wizard open. With flags 5 it should see the forward key leave the page current and Ctrl+Return accept the wizard, with the keypad variant tried separately. It should also send an auto-repeated key event and expect no page turn from it. Finally, a line edit with a pending change should report editingFinished before OnWizardNext is called. Direct calls to PressNext, PressBack and PressFinish do not pass through the shortcuts, so callers that use them get the same behaviour as before.

@@ -4,10 +4,52 @@
  * being left, then turns the page, and the page change calls OnSetActive on the new one. Finish,
  * Cancel and EndWizard share m_ending, which lets one of them end the run and is never reset, so
  * one object serves one run.
+ *
+ * Back, Next and Finish also have keyboard shortcuts, beside the letters marked in their labels. A
+ * shortcut clicks its button, so it takes the same way as the mouse, and it is off while the button
+ * is greyed.
  */
 #include "wayfarn/ui/trip/CTripWizard.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// Makes each of the keys click the button, and names them in its tooltip. The shortcuts are children
+// of the button, where SetButtonEnabled finds them. QAbstractButton::setShortcut would not do: it
+// holds a single sequence and would replace the letter marked in the label.
+void AddShortcuts(QPushButton* button, const QList<QKeySequence>& keys) {
+  QStringList names;
+  for (const QKeySequence& key : keys) {
+    // A standard key may have no binding on this platform.
+    if (key.isEmpty()) continue;
+    auto* shortcut = new QShortcut(key, button);
+    // Holding the keys down must not run through several pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+      // Taking the focus first lets the field being edited commit its value, as a mouse click does.
+      button->setFocus(Qt::ShortcutFocusReason);
+      button->click();
+    });
+    names << key.toString(QKeySequence::NativeText);
+  }
+  if (names.isEmpty()) return;
+  button->setToolTip(CTripWizard::tr("Shortcut: %1").arg(names.join(QStringLiteral(", "))));
+}
+
+// Enables or greys the button together with its shortcuts, so that the keys of a greyed button are
+// left to the control that has the focus.
+void SetButtonEnabled(QPushButton* button, bool enabled) {
+  button->setEnabled(enabled);
+  const QList<QShortcut*> shortcuts = button->findChildren<QShortcut*>();
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(enabled);
+}
+
+}  // namespace
 
 // Null while the page is in no wizard, or in one of another type.
 CTripWizard* CTripWizardPage::Wizard() const { return qobject_cast<CTripWizard*>(wizard()); }
@@ -32,6 +74,13 @@
   connect(m_back, &QPushButton::clicked, this, &CTripWizard::PressBack);
   connect(m_next, &QPushButton::clicked, this, &CTripWizard::PressNext);
   connect(m_finish, &QPushButton::clicked, this, &CTripWizard::PressFinish);
+  // Only the primary binding of Back and Forward: the further ones include Backspace on Windows,
+  // which is too easily hit in a list. These calls come before SetWizardButtons, which sets the
+  // state of the shortcuts too.
+  AddShortcuts(m_back, {QKeySequence(QKeySequence::Back)});
+  AddShortcuts(m_next, {QKeySequence(QKeySequence::Forward)});
+  // Return is the main key, Enter the one on the keypad.
+  AddShortcuts(m_finish, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
   connect(this, &QWizard::currentIdChanged, this, &CTripWizard::OnPageChanged);
   SetWizardButtons(kNext | kDisabledFinish);
 }
@@ -45,9 +94,9 @@
 // whenever 4 is absent.
 void CTripWizard::SetWizardButtons(int flags) {
   m_flags = flags;
-  m_back->setEnabled((flags & kBack) != 0);
-  m_next->setEnabled((flags & kNext) != 0 && (flags & kFinish) == 0);
-  m_finish->setEnabled((flags & kFinish) != 0);
+  SetButtonEnabled(m_back, (flags & kBack) != 0);
+  SetButtonEnabled(m_next, (flags & kNext) != 0 && (flags & kFinish) == 0);
+  SetButtonEnabled(m_finish, (flags & kFinish) != 0);
   (flags & kFinish ? m_finish : m_next)->setDefault(true);
 }
 
